Text can be taken from a card only one label at a time, because a mouse selection cannot leave the label it starts in. Someone who wants to pass on a whole set of readings has to copy each caption and value separately. A label that is refreshed also loses its selection as soon as its text changes, so a live value is hard to copy at all.

Let the context menu of a card copy the title and all filled, visible lines as plain text. Keep copying and selecting for single labels, and let a selection survive a refresh.

The comment in `newLabel` says that labels are selectable so that a value can be copied, and `Qt::TextSelectableByMouse` does that for one label. A card is a set of separate labels, though, and `QLabel` keeps its selection to itself. No drag can cover a caption and its value, let alone several lines. For a panel whose content is pairs of name and value, that leaves out the most useful thing to copy.

The second problem is in `setTextIfNew`. When the text differs, it calls `setText`, and `QLabel` drops the selection together with the old text. The header says that such a label may be set 60 times a second. A reading that keeps moving therefore loses its selection before anyone can press the copy key, and the promise made in `newLabel` fails for exactly those values.

I want the whole card on the clipboard through a context menu, because that is where Qt users already look for copying. The header cannot grow a `contextMenuEvent` override in this change, and none is needed. `Qt::ActionsContextMenu` makes a widget show its own `actions()` as its menu, so a `QAction` on the card is enough. A right-click on the ground of the card then offers "Copy card".

The labels need more care, since they cover much of the card. A selectable `QLabel` answers a right-click with its built-in menu, so the card would never be asked. If I set the labels to pass the event on, they would lose their own entries for copying and selecting. Instead each label gets the same policy with its own "Copy" and "Select all", followed by the actions of the card. The card's action has to exist before the first call to `newLabel`, which makes the title, so it goes at the top of the constructor.

"Copy" on a label behaves slightly differently from the built-in entry. With a selection it copies the selection, and without one it copies the whole text of the label, where the built-in entry is disabled. An action has no natural moment to learn about the selection, because `QLabel` emits no signal for it, so a fixed, always enabled entry needs a sensible meaning in both cases. An empty text is not put on the clipboard, so a click on a blank value does not wipe what the user had there.

For the text of the card I considered keeping a list of lines, but that would need a new member and a second record of what the layout already knows. Reading the grids back gives the lines in the order in which they appear. `halves_` holds the grids with spacing items between them, and a spacing item has no layout, so `qobject_cast` to `QGridLayout` yields null there and the item is skipped. Rows are read from 0 up to `kBottomRow`, which by its comment lies below any row that a card fills.

A text that spans both columns needs one special rule. `itemAtPosition` returns the same item for column 0 and column 1 in that case, and a naive loop would write the text twice. Comparing the two item pointers settles it: equal pointers give one line without a tab. Otherwise the line is the name, a tab and the value, which pastes cleanly into a spreadsheet. A line with an empty caption, such as the one that `ChipView` makes for its dividers, starts with the tab and so keeps its value in the second column.

Values are not always labels, because `ReachCard` passes a button to `addRow`. Labels, buttons and line edits all expose a Qt property named `text`, so `shownText` reads that property and needs no chain of casts. A widget without it contributes an empty value, and its name still appears. A button's text is taken as it was set, so a mnemonic ampersand would show up in the copy; whether any button here has one still has to be checked. Hidden widgets are skipped with `isHidden`, which is about the widget itself and not about whether its window is on screen. A row with nothing to say on either side is left out.

As an example, take a card titled "Reach" with a line "Typed in" whose value is "145.5" and a spanning text that is still empty. Today the user can select "Typed in" or "145.5", but not both. With the new action the clipboard receives "Reach", a line break, and then "Typed in", a tab and "145.5". The empty text leaves no blank line behind.

For the refresh I keep the selection by position. Holding back new text while something is selected would also keep the selection, but the card would then show a stale reading without saying so, which is worse than the present behaviour. So `setTextIfNew` notes `selectionStart` and the length of the selected text, sets the text, and selects again. A selection that covered the whole old text covers the whole new one, because the user evidently wants the value and not seven particular characters.

In numbers, let "145.000" be fully selected when "145.0125" arrives. The present line leaves no selection. The new code sees start 0 and length 7, equal to the old size, and selects all 8 new characters. If only the last three characters are selected, start is 4, and a new text "99.5" has size 4, so there is nothing at that position and no selection is made. A partial selection that still fits is cut to the room that is left. A label without a selection reports -1 and takes the early return, so the usual refresh costs only a few extra queries.

One detail concerns copying a selection that runs over several lines. `selectedText` comes from a text cursor, which separates paragraphs with U+2029 and not with a newline. Pasted into an editor, that can look like a single line, so `chosenText` turns the separator back into a newline. The plain `text()` of a label needs no such treatment.

Tests should trigger the card's action and compare the clipboard for a card with two halves, a spanning text, an empty caption, a hidden row and a button as value. They should check that a label's "Copy" honours a selection and falls back to the full text, and that an empty label leaves the clipboard alone. For `setTextIfNew`, they should pin a full selection that grows with the text, a partial one that is shortened, one that falls off the end, and an unselected label that stays unselected.

@@ -3,13 +3,19 @@
  * column and values in its right. Every add call lands in the half that beginHalf made last, at
  * its next row, and beginHalf starts a fresh grid beside the others with the row count back at
  * zero. Captions are kept in a list so that a palette change can mute them again. Every label is a
- * child of the card, which deletes it.
+ * child of the card, which deletes it. The context menu copies the whole card as text, which is read
+ * back from the grids, so there is no second record of the lines to keep in step.
  */
 #include "desktop/board/Card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "desktop/Style.h"
@@ -22,9 +28,60 @@
 // stay at the top of their half.
 constexpr int kBottomRow = 100;  // takes up the room that is left
 
+// An empty text is not copied, so that it does not wipe what the clipboard holds.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The selected part of a label, or all of it when nothing is selected.
+QString chosenText(const QLabel& label) {
+  if (!label.hasSelectedText()) return label.text();
+  // A selection has paragraph separators where the text has line breaks.
+  return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Labels, buttons and line edits all have the property "text". A hidden widget gives nothing.
+QString shownText(QLayoutItem* cell) {
+  const QWidget* const widget = cell == nullptr ? nullptr : cell->widget();
+  if (widget == nullptr || widget->isHidden()) return {};
+  return widget->property("text").toString();
+}
+
+// The filled rows of a half, with a tab between name and value.
+QStringList halfLines(const QGridLayout& half) {
+  QStringList lines;
+  for (int row = 0; row < kBottomRow; ++row) {
+    QLayoutItem* const left = half.itemAtPosition(row, 0);
+    QLayoutItem* const right = half.itemAtPosition(row, 1);
+    // A text over the whole width is the same item in both columns, and is taken once.
+    const bool spans = left == right;
+    const QString name = shownText(left);
+    const QString value = spans ? QString() : shownText(right);
+    if (name.isEmpty() && value.isEmpty()) continue;
+    const QString line = spans ? name : QString(name + QLatin1Char('\t') + value);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+QString cardText(const QString& title, const QHBoxLayout& halves) {
+  QStringList lines{title};
+  for (int i = 0; i < halves.count(); ++i) {
+    // The gaps between halves are items too, but have no layout.
+    const auto* const half = qobject_cast<QGridLayout*>(halves.itemAt(i)->layout());
+    if (half != nullptr) lines += halfLines(*half);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Card::Card(const QString& title) : halves_(new QHBoxLayout) {
+  // Before the first label, because newLabel hands the card's actions on to each label.
+  auto* const copyCard = new QAction(QStringLiteral("Copy card"), this);
+  connect(copyCard, &QAction::triggered, this, [this, title] { copyText(cardText(title, *halves_)); });
+  addAction(copyCard);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   QLabel& head = newLabel(title);
   QFont bold = head.font();
   bold.setBold(true);
@@ -41,6 +98,16 @@
   // Plain text, so a value is never read as markup; selectable, so it can be copied.
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // These stand in for the label's built-in menu, which would hide the one of the card.
+  QLabel* const shown = label.get();
+  auto* const copy = new QAction(QStringLiteral("Copy"), shown);
+  connect(copy, &QAction::triggered, shown, [shown] { copyText(chosenText(*shown)); });
+  auto* const selectAll = new QAction(QStringLiteral("Select all"), shown);
+  connect(selectAll, &QAction::triggered, shown,
+          [shown] { shown->setSelection(0, static_cast<int>(shown->text().size())); });
+  label->addActions({copy, selectAll});
+  label->addActions(actions());
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return *label.release();  // the card owns it
 }
 
@@ -117,7 +184,15 @@
 }
 
 void setTextIfNew(QLabel& label, const QString& text) {
-  if (label.text() != text) label.setText(text);
+  if (label.text() == text) return;
+  const int start = label.selectionStart();  // -1 without a selection
+  const auto length = label.selectedText().size();
+  const bool whole = length == label.text().size();
+  label.setText(text);
+  // The selection goes with the old text, so it is made again, as far as the new text reaches.
+  if (start < 0 || start >= text.size()) return;
+  const auto room = text.size() - start;
+  label.setSelection(start, static_cast<int>(whole ? room : std::min(length, room)));
 }
 
 }  // namespace tessarine::desktop
